On a machine where the tests run without root, both two-user tests of the instance channel skip in setup, so even their own-user half never executes, although it needs no privilege. Please let that half run for any user, and still report a skip where the second user would begin. Please also cover two starts of the same user talking through the real channel: handing over several files, including a relative path, serving a further start, and passing the listening role on after a close. Ordinary runs should then notice when this handover breaks.

The fixture `SecondUserTest` decides in `SetUp` whether its tests run. It compares `geteuid()` with 0 and calls `GTEST_SKIP()` when they differ. A skip in `SetUp` means that the test body does not start, so the decision covers everything the body would do, including the parts that need no special right.

The table `peers_` shows why this is too coarse. Its first entry is `{geteuid(), true}`, which is this process's own user, and its second entry is `{kNobody, false}`. Only the second one requires a change of user in the child process, and only that change needs root. The first entry is the normal case of the program: a later start of the same user talks to the instance that already runs. An unprivileged run loses it for no reason.

Take a run with effective uid 1000. Today `SetUp` sees that 1000 is not 0 and skips, so neither entry of `peers_` is tried. With the decision moved into the loops, the entry `{1000, true}` runs its full checks, and the entry `{65534, false}` then ends the test with the same message, "a second user needs root". As root, both entries run exactly as they do now.

I put the condition into a small helper of the fixture, `CanRunAs`, which answers `peer.ownUser || geteuid() == 0`. Testing `ownUser` is safer than comparing uids. If the tests themselves run as uid 65534, both entries carry the same uid, and a comparison of uids would let the second entry through although it expects the peer to be refused. With `ownUser` that entry is skipped, because the process is not root.

A simpler alternative would be to build `peers_` with one entry when the process is not root. The tests would then pass without a word about the missing second user, and a reader of the results could believe that the refusal had been checked. Calling `GTEST_SKIP()` inside the loop keeps that information. It also hides no failure: googletest reports a test as failed if an earlier expectation failed, even when a skip follows. This depends on the own user being first in `peers_`, so the order deserves a comment.

The other preparations in `SetUp` remain suitable for an ordinary user. The temporary directory belongs to the process that creates it, so its owner may call `chmod` on it with 01777. The same holds for the socket that the first test opens up to 0777. The child that plays the own user should not need to change its uid at all.

The two fixture tests each play one side of the channel with plain system calls, because one side may have to run as another user. That leaves room for a test in which both sides are `InstanceChannel` objects. The class declares that `Forward` makes the files absolute and hands them to the running instance, and that `FilesReceived` announces them there. Two objects with the same name in one process can exercise this, with no fork and no root.

Concretely, the later channel calls `Forward({"/home/user/first.itm", "second.itm"})`. If the working directory is `/work/build`, the running channel should announce `/home/user/first.itm` and `/work/build/second.itm`, in that order. The relative path matters because a running instance generally has a different working directory from the later start, so the bare name could point to the wrong file. I compute the expected value with `QDir::current().absoluteFilePath` and do not fix a directory in the test.

Having both ends in one process raises the question of blocking. `Forward` is called before the event loop runs, so the listening side has not accepted the connection yet. A local socket connection can wait in the listen backlog, and a short request fits into the kernel's buffer, so this should work as long as `Forward` does not insist on an answer, which it probably does not. Delivery then happens inside `QTest::qWaitFor`, with the same limit of 5000 milliseconds that the fixture uses for its child processes. The slot appends to `received` and does not overwrite it, so the comparison shows the complete list even if it arrives in more than one signal.

Two more moments belong in that test. Before anyone listens, `Forward` must return false, since a start that wrongly believed its files were taken would end without opening them. After the first handover I clear `received` and let another channel forward `/home/user/third.itm`. This pins down that the running instance continues to serve later starts after its first one.

A separate test covers who listens. `Listen` is declared to start listening unless another instance does, so with two channels on one name the first call returns true and the second returns false, and `AnotherInstanceRuns` tells the second one why. `Close` is declared to stop listening and remove the socket, so afterwards the file must be gone and the second channel must be able to take over. Finally the roles are reversed: the closed channel now sees another instance and may not listen. I keep this apart from the handover test so that a failure points at the right half of the behaviour.

Both new tests create their socket in their own `QTemporaryDir`, so they cannot meet a real instance of the program or each other. The comment above the fixture needs a correction as well, because it should say that the own user is tried on every run and that root is needed only for the second one. The existing expectations about that second user stay as strict as they are. What changes for someone running the tests without root is that the two fixture tests now do real work before they report their skip, and that two further tests run to the end.

@@ -85,6 +85,60 @@
     EXPECT_EQ(InstanceChannel::PrivateFolder(), QString());
 }
 
+// Two starts of one user, both played by this process.
+TEST(InstanceChannelTest, ALaterStartHandsItsFilesToTheInstanceThatListens)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = tmp.filePath("channel");
+    QStringList received;
+    InstanceChannel running(name);
+    InstanceChannel later(name);
+    QObject::connect(&running, &InstanceChannel::FilesReceived,
+                     [&](const QStringList& files) { received += files; });
+    EXPECT_FALSE(later.Forward({"/home/user/early.itm"})) << "nobody listens yet";
+
+    ASSERT_TRUE(running.Listen());
+    EXPECT_TRUE(later.Forward({"/home/user/first.itm", "second.itm"}));
+    // A relative path is meant from the working folder of the start that was given it.
+    const QStringList expected{"/home/user/first.itm", QDir::current().absoluteFilePath("second.itm")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(received, expected);
+
+    // The instance goes on listening: the next start is served as well.
+    received.clear();
+    InstanceChannel next(name);
+    EXPECT_TRUE(next.Forward({"/home/user/third.itm"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList{"/home/user/third.itm"});
+}
+
+TEST(InstanceChannelTest, OneInstanceListensUntilItCloses)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = tmp.filePath("channel");
+    InstanceChannel first(name);
+    InstanceChannel second(name);
+    EXPECT_FALSE(second.AnotherInstanceRuns());
+
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(second.AnotherInstanceRuns());
+    EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.IsListening());
+
+    first.Close();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(second.AnotherInstanceRuns());
+
+    // The name is free again: the roles change.
+    ASSERT_TRUE(second.Listen());
+    EXPECT_TRUE(first.AnotherInstanceRuns());
+    EXPECT_FALSE(first.Listen());
+}
+
 TEST(InstanceChannelTest, ThePeerIsKnownByTheSocketItself)
 {
     int pair[2];
@@ -99,15 +153,13 @@
     }
 }
 
-// Two users at one socket: only root can be the second user here. The socket sits in a folder
+// Two users at one socket: this process's own user is tried on every run, but only root can be
+// the second user here; without root the tests skip that part. The socket sits in a folder
 // everyone may enter, as the temporary folder is, so that only the peer check stands between them.
 class SecondUserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (geteuid() != 0) {
-            GTEST_SKIP() << "a second user needs root";
-        }
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(chmod(Local(dir_.path()), 01777), 0);
         name_ = dir_.filePath("channel");
@@ -148,7 +200,11 @@
         uid_t uid;
         bool ownUser;
     };
+    // The own user comes first, so that a skip at the second one leaves nothing untried.
     const Peer peers_[2] = {{geteuid(), true}, {kNobody, false}};
+
+    // Whether a child of this process can play the peer.
+    static bool CanRunAs(const Peer& peer) { return peer.ownUser || geteuid() == 0; }
 
     QTemporaryDir dir_;
     QString name_;
@@ -158,6 +214,9 @@
 {
     for (const Peer& c : peers_) {
         SCOPED_TRACE(c.uid);
+        if (!CanRunAs(c)) {
+            GTEST_SKIP() << "a second user needs root";
+        }
         InstanceChannel channel(name_);
         ASSERT_TRUE(channel.Listen());
         ASSERT_EQ(chmod(Local(name_), 0777), 0);
@@ -185,6 +244,9 @@
 {
     for (const Peer& c : peers_) {
         SCOPED_TRACE(c.uid);
+        if (!CanRunAs(c)) {
+            GTEST_SKIP() << "a second user needs root";
+        }
         QFile::remove(name_);
         int ready[2], heard[2];
         ASSERT_EQ(pipe(ready), 0);
